The people picker's text search takes a direction, but the tests run it upwards with a single request: one family name, letter case ignored. Nothing checks an upward search by personnel number, with letter case matched, without a match, or in a sorted grid. Nothing checks what "Найти далее" does when the direction alone changes between two steps either. Please cover these cases, including both directions on rows whose order is fixed by the test itself, and check that the collected matches are the rows visited, in that order. A mistake in one direction would otherwise pass unnoticed.

The direction is one of three fields of TTextSearchRequest, next to the text and the letter-case flag. The family-name test passes sdUp once, for "ИВАНОВ" with letter case ignored, and expects the rows of the downward search in reverse. The neighbouring checks for "Иванов" with case matched and for "Иван" go down the grid. The sorted-grid test and the personnel-number checks also use the default direction of Request, so an upward search rests on one expectation.

That is thin, because direction combines with everything else the search does. It has to work with either setting of MatchCase, over either of the two columns, on a sorted view, and when nothing matches. A slip such as collecting in physical order when going up would probably survive the one existing check if the people happen to stand in table order there. I want each of these combinations to have an expectation of its own.

The most interesting gap is changing the direction halfway. TPeopleTextSearch promises that FindNext searches anew when the request differs from the collected one, and the comparison of TTextSearchRequest is defaulted, so Direction takes part in it. If someone later writes that comparison by hand and leaves Direction out, FindNext carries on through the old list. The family-name check does not notice this, because Visit begins with Find, which always collects again.

For this I add a test that walks the three Ивановs, whose view rows in grid order are all[0], all[1] and all[2]. Find going down gives all[0] and FindNext gives all[1]. Then I ask FindNext with the same text and sdUp, and expect all[2], the bottom match. This value separates the right behaviour from one plausible wrong one: a search that turned round where it stood would return all[0].

It does not separate every wrong behaviour, though. A search that ignored the new direction and simply continued down would also return all[2], because that is the next downward match. The steps after it settle the matter. The upward search must go on to all[1], then all[0], then -1, whereas a continued downward search would already be at its end after all[2]. I therefore also compare Matches() with the reversed rows straight after the change.

The test then turns down again, after the upward search has run out. FindNext with the downward request has to give all[0] and the matches in grid order. This covers a change of direction from the exhausted state, where a forgotten reset of the position would return -1. Together the two turns cover both ways of changing direction, one in the middle of the matches and one past the last of them.

Visit is the natural place for the check on collected matches, since the text-search tests that walk a whole result go through it. It already asks for one more FindNext and expects -1. After that I compare search.Matches() with the rows it gathered. The interface describes Matches() as the rows of the last search in the order they are visited, so the comparison holds for both directions. With no match, both sides are empty.

I considered checking Matches() only in the new tests. Having it in Visit costs one expectation and applies to the downward searches too, so the existing cases gain from it without being rewritten. It must come after the extra FindNext, because then it also shows that stepping past the end leaves the collected rows alone. The request is unchanged at that point, so no new search may start.

Reversing a list of rows now happens in several tests. The family-name test builds the reversed vector from rbegin and rend inline, which reads badly when repeated, so I introduce a small helper, Reversed, beside Visit. It takes the vector by value and reverses the copy with std::reverse. The existing "ИВАНОВ" expectation uses it with the same meaning: the rows of down, last one first. No check gets weaker through this.

The cases on the real people table still compute their expected rows through the view, because the grid order of the people is not something those tests fix. That is right for them, but it means that no literal row number stands behind the direction. I therefore also want a small table built in memory, with an integer column that decides the order and a text column that is searched. The public constructor of TPeopleTextSearch takes the column, so nothing new is needed from the program.

The table has five rows with keys 30, 10, 50, 20 and 40 and texts "Север", "Север", "юг", "север" and "северо". Searching "Север" with letter case ignored in insertion order gives rows 0, 1 and 3 going down, and 3, 1, 0 going up. "северо" is left out because the whole value must match. With case matched, "север" drops out as well, which leaves 0 and 1, or 1 and 0 upwards.

Sorting by the keys moves those rows. In ascending order the view shows physical rows 1, 3, 0, 4, 2, so the matches stand at view rows 0, 1 and 2. In descending order it shows 2, 4, 0, 3, 1, so they stand at 2, 3 and 4, and going up must visit 4, 3, 2. An implementation that returned physical rows would give 0, 1, 3 here and fail. The keys are all different, so the order of equal keys plays no part.

I sort by the integer column and not by the text on purpose. How a text column orders "Север" against "север" is a question of its own, and the expectations should not depend on it. For the same reason the people-table test for the descending family-name order compares the upward rows with the downward rows it has already checked. It names no particular person as the first match.

The remaining additions are short. The personnel-number test goes up for "AB-1" with and without matched case, expecting 104 alone and then the rows of 103 and 104 reversed. The family-name test goes up with case matched, and also for "Иван", which must find nothing in this direction too. All of this stays within the tests. Since the expectations follow from the documented behaviour of the search, the program itself should need no change.

@@ -10,6 +10,13 @@
 // ignores letter case and goes down the grid.
 TTextSearchRequest Request(const char* text, bool matchCase = false, TSearchDirection direction = sdDown) {
     return {QString::fromUtf8(text), matchCase, direction};
+}
+
+// The same rows from the last to the first: what a search going up visits where one going down
+// visits rows.
+std::vector<int> Reversed(std::vector<int> rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 // Every row a search visits, Find and then FindNext until it runs out.
@@ -21,6 +28,8 @@
     // One more FindNext after the last match must still give -1, so the search does not wrap round
     // to the first match again.
     EXPECT_EQ(search.FindNext(view, request), -1) << "past the last match";
+    // Stepping past the end leaves the collected rows alone; they stand in the order visited.
+    EXPECT_EQ(search.Matches(), rows) << "the collected rows";
     return rows;
 }
 
@@ -54,12 +63,13 @@
     // reverse.
     const std::vector<int> down = SortedRows({108, 109, 110});
     EXPECT_EQ(Visit(search, fView, Request("ИВАНОВ")), down);
-    EXPECT_EQ(Visit(search, fView, Request("ИВАНОВ", false, sdUp)),
-              std::vector<int>(down.rbegin(), down.rend()));
-    // With case matched, 109's lower-case "иванов" drops out.
+    EXPECT_EQ(Visit(search, fView, Request("ИВАНОВ", false, sdUp)), Reversed(down));
+    // With case matched, 109's lower-case "иванов" drops out, whichever way the search goes.
     EXPECT_EQ(Visit(search, fView, Request("Иванов", true)), SortedRows({108, 110}));
+    EXPECT_EQ(Visit(search, fView, Request("Иванов", true, sdUp)), Reversed(SortedRows({108, 110})));
     // "Иван" is only the start of the value, so nothing is found.
     EXPECT_EQ(Visit(search, fView, Request("Иван")), std::vector<int>{});
+    EXPECT_EQ(Visit(search, fView, Request("Иван", false, sdUp)), std::vector<int>{});
     // The visitor and the archived person are not in the table to be found.
     EXPECT_EQ(Visit(search, fView, Request("Гость")), std::vector<int>{});
     EXPECT_EQ(Visit(search, fView, Request("Архивный")), std::vector<int>{});
@@ -75,6 +85,27 @@
     EXPECT_EQ(search.FindNext(fView, Request("иванов", true)), PersonViewRow(fView, 109));
     EXPECT_EQ(search.FindNext(fView, Request("иванов", true)), -1);
     EXPECT_EQ(search.Matches(), std::vector<int>{PersonViewRow(fView, 109)});
+}
+
+// Changing the direction alone makes it another search as well: it starts from the other end of the
+// grid, not from the match returned last.
+TEST_F(PeopleSearchTest, FindNextStartsFromTheOtherEndWhenTheDirectionChanged) {
+    TPeopleTextSearch search = TPeopleTextSearch::FamilyName();
+    const std::vector<int> all = SortedRows({108, 109, 110});
+    const TTextSearchRequest down = Request("иванов");
+    const TTextSearchRequest up = Request("иванов", false, sdUp);
+    EXPECT_EQ(search.Find(fView, down), all[0]);
+    EXPECT_EQ(search.FindNext(fView, down), all[1]);
+    // Turning round on the spot would give all[0] here.
+    EXPECT_EQ(search.FindNext(fView, up), all[2]);
+    EXPECT_EQ(search.Matches(), Reversed(all));
+    // Going on down would have ended after all[2]; the search going up has two more matches.
+    EXPECT_EQ(search.FindNext(fView, up), all[1]);
+    EXPECT_EQ(search.FindNext(fView, up), all[0]);
+    EXPECT_EQ(search.FindNext(fView, up), -1);
+    // Down again, now from past the last match: the top of the grid comes first.
+    EXPECT_EQ(search.FindNext(fView, down), all[0]);
+    EXPECT_EQ(search.Matches(), all);
 }
 
 TEST_F(PeopleSearchTest, SearchesFollowTheOrderTheGridShows) {
@@ -90,6 +121,8 @@
         people.push_back(PersonAtViewRow(fView, row));
     std::sort(people.begin(), people.end());
     EXPECT_EQ(people, (std::vector<int>{108, 109, 110}));
+    // Going up follows the sorted grid too, from its bottom.
+    EXPECT_EQ(Visit(search, fView, Request("иванов", false, sdUp)), Reversed(rows));
 }
 
 TEST_F(PeopleSearchTest, PersonnelNumberSearchOverItsOwnColumn) {
@@ -100,6 +133,9 @@
     // With case matched only 104's "AB-1" fits; without it 103's "ab-1" joins in.
     EXPECT_EQ(Visit(search, fView, Request("AB-1", true)), Rows({104}));
     EXPECT_EQ(Visit(search, fView, Request("AB-1")), SortedRows({103, 104}));
+    // The same two searches going up.
+    EXPECT_EQ(Visit(search, fView, Request("AB-1", true, sdUp)), Rows({104}));
+    EXPECT_EQ(Visit(search, fView, Request("AB-1", false, sdUp)), Reversed(SortedRows({103, 104})));
     EXPECT_EQ(Visit(search, fView, Request("Бэ")), std::vector<int>{}); // not a family-name search
     // Each kind of search carries its own not-found message and caption; the family-name texts are
     // checked below for contrast.
@@ -108,6 +144,44 @@
     const TPeopleTextSearch family = TPeopleTextSearch::FamilyName();
     EXPECT_EQ(family.NotFoundText(), "Человек с такой фамилией не найден");
     EXPECT_EQ(family.NotFoundCaption(), "Поиск человека по фамилии");
+}
+
+// Both directions on a table small enough to write the view rows down. Column 0 holds the keys that
+// decide the order, column 1 the texts searched. By ascending key the view shows the physical rows
+// 1, 3, 0, 4, 2, by descending key 2, 4, 0, 3, 1.
+TEST(PeopleTextSearch, BothDirectionsInEveryOrderOfTheView) {
+    struct TRow {
+        int Key;
+        const char* Text;
+    };
+    const TRow tableRows[] = {{30, "Север"}, {10, "Север"}, {50, "юг"}, {20, "север"}, {40, "северо"}};
+    TPhisicalTable table;
+    table.AddColumn(std::make_unique<TIntegerColumn>());
+    table.AddColumn(std::make_unique<TColumn>());
+    for (const TRow& row : tableRows)
+        table.AddRow({row.Key, QString::fromUtf8(row.Text)});
+    TTable view;
+    view.SetData(&table);
+
+    struct TCase {
+        int SortColumn; // -1: insertion order
+        bool Ascending;
+        bool MatchCase;
+        std::vector<int> Down; // the view rows visited going down
+    };
+    const TCase cases[] = {
+        {-1, true, false, {0, 1, 3}}, {-1, true, true, {0, 1}},
+        {0, true, false, {0, 1, 2}},  {0, true, true, {0, 2}},
+        {0, false, false, {2, 3, 4}}, {0, false, true, {2, 4}},
+    };
+    TPeopleTextSearch search(1, QStringLiteral("нет"), QStringLiteral("Поиск"));
+    for (const TCase& c : cases) {
+        view.SetSort(c.SortColumn, c.Ascending);
+        EXPECT_EQ(Visit(search, view, Request("Север", c.MatchCase)), c.Down)
+            << c.SortColumn << " / " << c.Ascending << " / " << c.MatchCase;
+        EXPECT_EQ(Visit(search, view, Request("Север", c.MatchCase, sdUp)), Reversed(c.Down))
+            << c.SortColumn << " / " << c.Ascending << " / " << c.MatchCase;
+    }
 }
 
 // Worked example: family 12 and code 345 give 12 × 65536 + 345 = 786777, the CA_VALUE the fixture
